When a unit's root entry gives both address bounds, its subsections can come out wrong. A section that takes no memory in the process can be taken as holding the unit's code, because only link-time addresses are compared. If no section holds the whole range, the unit gets no subsections, even where its line-number information describes the code. Such units should be placed in loaded sections, and otherwise by their line-number information.

When both `lowPc_` and `highPc_` are set, `__make_subsections` goes through the sections and accepts one whose interval from `virtualAddress` to `virtualAddress + size` contains the unit's range. That comparison assumes that link-time addresses identify a place in memory. Sections that are not loaded, such as the debug sections, normally carry address 0, so a large one spans the low addresses at which shared libraries are usually linked. `RDR_Section` already states the difference in `notLoaded`, which is 1 for a section that takes no memory in the process, but the loop never looks at it.

Take a unit from 0x1200 to 0x1800, with a loaded code section from 0x1000 to 0x5000 and an unloaded section at 0 of size 0x9000. Today both pass the test. The unit gets the right subsection, at offset 0x200 with size 0x600, and a false one at offset 0x1200 of the unloaded section with the same size. With `notLoaded` tested, the first one alone is produced. I test that field rather than `kCode` in `flags`, because being absent from memory is exactly what makes the address meaningless, and a requirement for code would narrow the accepted sections further than this problem needs.

The second half concerns a range that no section holds. For 0x1000 to 0x1800 with one section from 0x1000 to 0x1400, the loop skips the section, `out` stays empty, and the present condition on `out.count()` then also skips the line-number step. Reversed bounds end the same way. The unit loses its code although its line sequences may place it. Skipping unloaded sections makes this more pressing, since a unit that matched only such a section would now end with an empty list as well.

I use `__subsections_from_line_info` for that case, the same call that serves a unit without bounds. `__add_line_subsections_outside_range` would be the wrong choice, because it leaves out whatever lies inside the unit's range, which is the part still missing here. The header says that `__subsections_from_line_info` replaces the contents of the list it is given. It runs only when `out` is empty, so nothing is lost. Clipping the range to the section is another option, but it would trust bounds that have just proved inconsistent with the module. A unit without line-number information probably still ends with an empty list, which should be checked.

The subsection name keeps using the section's position in the whole list, so skipping a section does not renumber the others. The comment that says the line-number information is not consulted becomes false and has to change. Tests should pin the overlapping unloaded section, which must yield one subsection, and a range that runs past its section in a unit with a line program, which must yield that program's subsections. A third case with reversed bounds would cover the other way into the fallback.

@@ -463,8 +463,8 @@
     } else {
         traceRDR(__PRETTY_FUNCTION__, __LINE__, "Sections being determined from high/low address in cu header");
         // Runs from the last section to the first, so out receives them in reverse order. If no
-        // section holds the whole range, nothing is appended and the line-number information is
-        // not consulted.
+        // loaded section holds the whole range, nothing is appended here and the line-number
+        // information is used below.
         for (unsigned int i = sections.count(); i > 0; --i) {
             const RDR_Section* section = sections[i - 1];
             const unsigned long long start = section->virtualAddress.value();
@@ -473,6 +473,10 @@
             // to 0x2000 passes and gives offset 0x800 and size 0x800; one from 0x1000 to 0x1400 is
             // skipped. Reversed bounds are skipped because the size would wrap.
             if (start > lowPc_ || end < highPc_ || highPc_ < lowPc_) continue;
+            // The address of a section that takes no memory in the process means nothing. It is
+            // normally 0, so a large debug section would seem to hold the code of a module linked
+            // at low addresses, as shared libraries are.
+            if (section->notLoaded != 0) continue;
             RDR_Subsection* subsection = new (static_cast<const RDR_Object_Module_Reader&>(*this)) RDR_Subsection();
             char name[12];
             // The name is the section's position counted from 1, so sections[0] gives "1". Ten
@@ -484,9 +488,19 @@
             subsection->size = highPc_ - lowPc_;
             out.append(subsection);
         }
-        // Functions in sections of their own (inline members, template
-        // instances) lie outside the unit's range; its sequences give them.
-        if (out.count() != 0) __add_line_subsections_outside_range(out);
+        if (out.count() != 0) {
+            // Functions in sections of their own (inline members, template
+            // instances) lie outside the unit's range; its sequences give them.
+            __add_line_subsections_outside_range(out);
+        } else {
+            // The bounds are reversed or run past their section, so they place no code. The
+            // sequences are then taken whole, as for a unit without bounds; the call above would
+            // leave out those inside the range.
+            traceRDR(__PRETTY_FUNCTION__, __LINE__,
+                     "No section holds 0x%llx to 0x%llx of cu = \"%s\"; using line number information", lowPc_,
+                     highPc_, unitNameText());
+            __subsections_from_line_info(out);
+        }
     }
     traceRDR(__PRETTY_FUNCTION__, __LINE__, "subsections created");
 }
